The context-change tests only ever upload single-level textures and only use a material's ordinary texture. Materials in this program can also carry an environment texture, and textures can have a mipmap chain. If either one came back wrong after a video mode change, no test here would notice.

Please cover both cases. After a mode change, a mipmapped texture should have its complete chain again. A material's texture and environment texture should both come back. In both cases each texture must show its own colour, and a newer texture that received one of the old names must stay untouched.

The tests guard against a new GL context handing out names that objects from the closed context still remember. The fixture textures come from solidTexture, which fills a 4 x 4 surface with one colour and uploads it. It never sets t.mipmaps, so nothing in it asks for a mipmap chain. The models built by squareModel have a material that carries a single texture, so the environment slot is not covered there either.

Both gaps concern documented behaviour of the engine. GLTexture::mipmaps set to 1 means that the upload builds the chain, and Modele3D::reuploadTextures promises to upload both textures of every material. Each of those can fail separately from what is already tested. A re-upload could restore only level 0, or a material could restore its texture and forget envTexture.

For the chain, I extend solidTexture with a mipmapped argument that defaults to false, so existing calls keep their meaning. A separate helper would have to repeat the pixel loop for the sake of two fields. The fields are set just before upload and after createBlank, because createBlank may reset the object's fields. When the argument is false I leave mipmaps and minFilter alone instead of writing values into them, so the existing cases keep whatever defaults GLTexture has.

Setting minFilter to GL_LINEAR_MIPMAP_NEAREST matters as much as setting mipmaps. The test quad covers the whole 320 x 240 window, so a 4 x 4 image is magnified and the smaller levels are never sampled. With a mipmap minification filter, however, the GL treats a texture with a missing level as incomplete and draws as if texturing were off. The quad would then be white, (255, 255, 255), instead of the red (255, 0, 0) that the test expects. This assumes that upload passes minFilter on to the GL, which it probably does.

I do not want the test to rest on that assumption alone, so I also ask the GL for the size of each level. A small levelWidth helper binds the texture and reads GL_TEXTURE_WIDTH. For the mipmapped 4 x 4 texture, levels 0, 1 and 2 must be 4, 2 and 1 texels wide, which is 4 >> level. With the present solidTexture the same query would probably give 4, 0 and 0, because only level 0 is specified. The test checks the widths before the mode change as well, so a chain that was never built is not mistaken for one that was lost.

The name collision has to be real, otherwise the test proves little. In the new context I create a plain blue texture first and check that it received the old name of the mipmapped one. Only then does the mipmapped texture upload again. Its name must differ from the blue texture's name, and the blue texture must still draw blue. If the chain were written into the old name, the blue texture's level 0 would turn red and the last colour check would fail.

For the material I use a Modele3D with one material and no objects, because reuploadTextures only needs the material list. The texture is red and the environment texture is green. After the mode change both names must read as NoGLName, and the blue texture takes the old name of the red one. One call to model.reuploadTextures must then give three distinct names and three correct colours. If envTexture were skipped, its name would still be NoGLName. Three distinct names alone would not reveal that, so the test checks explicitly that neither name is NoGLName.

I considered drawing a square through an environment-mapped material instead. That would mix in sphere-map coordinates and whatever apply does when both slots are filled, so a failure would not point clearly at the re-upload. Drawing each texture by itself with drawnTexture keeps the question narrow: does this name hold this object's pixels?

That choice does require one change in drawnTexture. An upload sets the texture's own envMode on the texture unit, and an environment texture may use a different mode from an ordinary one. The colour at the centre would then depend on which texture was uploaded last. I set GL_TEXTURE_ENV_MODE to GL_REPLACE before the quad, so the pixel is the texel itself. Because the quad's colour is already white, a texture drawn under GL_MODULATE gives the same colour, so the present callers should get the same results.

Both new tests end with a glGetError check, so a bad filter or an invalid name does not pass silently. No engine code needs to change, since the expected behaviour is what the declarations already describe. The remaining assumption is that Mesa numbers names from the start again in each context. If a driver did not, the check that the blue texture holds the old name would fail visibly, and the collision would not be skipped unnoticed.

@@ -51,8 +51,9 @@
     void TearDown() override { Materials.clearAll(); }
 };
 
-// A 4 x 4 texture of one colour, uploaded.
-void solidTexture(GLTexture& t, Rgb colour) {
+// A 4 x 4 texture of one colour, uploaded; with its mipmap chain (4, 2 and 1 texels wide) and a
+// filter that needs every level of it when `mipmapped`.
+void solidTexture(GLTexture& t, Rgb colour, bool mipmapped = false) {
     ASSERT_EQ(t.createBlank(4, 4, 24), 1);
     auto* p = static_cast<unsigned char*>(t.surface->pixels);
     for (int y = 0; y < 4; ++y)
@@ -62,6 +63,10 @@
             texel[1] = static_cast<unsigned char>(colour.g);
             texel[2] = static_cast<unsigned char>(colour.b);
         }
+    if (mipmapped) {
+        t.mipmaps = 1;
+        t.minFilter = GL_LINEAR_MIPMAP_NEAREST;
+    }
     ASSERT_EQ(t.upload(), 1);
 }
 
@@ -72,6 +77,8 @@
     glDisable(GL_LIGHTING);
     glDisable(GL_CULL_FACE);
     glColor3f(1, 1, 1);
+    // The texels alone, whatever mode the last upload left.
+    glTexEnvi(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, GL_REPLACE);
     glBindTexture(GL_TEXTURE_2D, t.glName);
     glBegin(GL_QUADS);
     glTexCoord2f(0, 0);
@@ -84,6 +91,14 @@
     glVertex2f(-1, 1);
     glEnd();
     return pixelAt(160, 120);
+}
+
+// Width in texels of one mipmap level of the texture, 0 when the GL has no such level.
+int levelWidth(const GLTexture& t, int level) {
+    GLint width = 0;
+    glBindTexture(GL_TEXTURE_2D, t.glName);
+    glGetTexLevelParameteriv(GL_TEXTURE_2D, level, GL_TEXTURE_WIDTH, &width);
+    return width;
 }
 
 TEST_F(ContextChange, TexturesUploadAgainIntoNamesOfTheirOwn) {
@@ -115,6 +130,53 @@
     // releasing it must not delete theirs.
     old.reset();
     for (const Case& k : cases) EXPECT_TRUE(same(drawnTexture(*k.texture), k.colour)) << k.texture - &a;
+    EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
+}
+
+TEST_F(ContextChange, MipmapChainsAreBuiltAgainIntoTexturesOfTheirOwn) {
+    GLTexture a;
+    ASSERT_NO_FATAL_FAILURE(solidTexture(a, Red, true));
+    for (int level = 0; level < 3; ++level) EXPECT_EQ(levelWidth(a, level), 4 >> level) << level;
+    GLuint oldA = a.glName;
+    ASSERT_TRUE(reopen());
+
+    GLTexture c;
+    ASSERT_NO_FATAL_FAILURE(solidTexture(c, Blue));
+    EXPECT_EQ(static_cast<GLuint>(c.glName), oldA);
+    ASSERT_EQ(a.upload(), 1);
+    EXPECT_NE(a.glName, c.glName);
+    for (int level = 0; level < 3; ++level) EXPECT_EQ(levelWidth(a, level), 4 >> level) << level;
+    // With a level missing the GL would draw A untextured, in white.
+    EXPECT_TRUE(same(drawnTexture(a), Red));
+    EXPECT_TRUE(same(drawnTexture(c), Blue));
+    EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
+}
+
+TEST_F(ContextChange, BothTexturesOfAMaterialUploadAgain) {
+    Modele3D model;
+    Material* m = model.addMaterial("both");
+    auto* texture = new GLTexture;
+    ASSERT_NO_FATAL_FAILURE(solidTexture(*texture, Red));
+    ASSERT_EQ(setTexture(*m, texture), 1);
+    auto* environment = new GLTexture;
+    ASSERT_NO_FATAL_FAILURE(solidTexture(*environment, Green));
+    ASSERT_EQ(setEnvTexture(*m, environment), 1);
+    GLuint oldName = texture->glName;
+    ASSERT_TRUE(reopen());
+    for (GLTexture* t : {texture, environment}) EXPECT_EQ(t->glName, NoGLName);
+
+    GLTexture c;
+    ASSERT_NO_FATAL_FAILURE(solidTexture(c, Blue));
+    EXPECT_EQ(static_cast<GLuint>(c.glName), oldName);
+    model.reuploadTextures();
+    for (GLTexture* t : {texture, environment}) {
+        ASSERT_NE(t->glName, NoGLName);
+        EXPECT_NE(t->glName, c.glName);
+    }
+    EXPECT_NE(texture->glName, environment->glName);
+    EXPECT_TRUE(same(drawnTexture(*texture), Red));
+    EXPECT_TRUE(same(drawnTexture(*environment), Green));
+    EXPECT_TRUE(same(drawnTexture(c), Blue));
     EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
 }
 
